The projection arithmetic in PcaRows is written out at greater length than it needs. PcaRows::project spells out the same per-component sum twice, once for four components together and once for the leftover ones, so a change to the sum has to be made in both and could leave them disagreeing. Indexing casts and a two-step floor on the whitening scale add further noise. Please state the sum once and simplify the surrounding arithmetic. Projected values, the order of additions and the grouping by four must stay as they are, because a row's features must not depend on how components are grouped.

PcaRows::project centres each row and then computes one sum per component. The sum exists in two forms. The first loop takes four components at a time, with s0 to s3 as separate accumulators and four separate stores into out. The second loop takes the components that do not fill a group of four, with a single accumulator called sum. Both do the same thing: start at 0.0, walk the features from first to last, and add the centred feature times the component's entry in the feature-major matrix.

That duplication matters more here than in most numeric code, because the class exists to give a row the same bits whatever batch it arrives in. The word2vec features call project on slices of an embeddings buffer, so batch sizes do vary. The order of additions is the property to protect, yet two separate loops have to keep it. They also address the matrix differently: one goes through a pointer c offset by j, the other indexes matrix[i * k + j] directly. The two agree today, but a reader has to check that by hand.

I want one function template, component_sums, whose parameter N is the number of neighbouring components summed together. It keeps N local accumulators, runs over the features in the outer loop and over the N components in the inner one, and copies the accumulators to out at the end. The project function then calls it with N equal to 4 while a full group remains, and with N equal to 1 for the rest. A simpler option is to drop the group of four and always sum one component at a time, but the present comment says that the grouping keeps four sums in registers, so it is there for speed and I keep it. A runtime width would also work, but a compile-time N gives the compiler a fixed inner loop that it can probably unroll back into the four statements written out now.

Take k equal to 6. Today the first loop handles components 0 to 3 and the second handles 4 and 5. With the template, the width-4 call covers 0 to 3 and two width-1 calls cover 4 and 5. Suppose the centred row is 1.0 at feature 0, 2.0 at feature 1 and zero elsewhere, and component 5 has finite weights that begin with 0.5 and 0.25. Its sum is 0.5 plus 0.5, which is 1.0, before and after. With k equal to 3, no group of four is formed in either version.

The accumulators stay independent, so no addition moves from one component to another and none changes its place in the feature order. The one thing the source cannot settle is whether the build lets the compiler fuse a multiply and an add. If it does, the last bit could depend on the generated code, as it already can with the present loops, so the build flags deserve a check.

The rest of project gets a smaller cleanup for the same reason. It already reads transposed_ through a plain pointer, while mean_ and scale_ are indexed with a static_cast on every access. Taking pointers to those two as well lets the centring and the division read as plain arithmetic. Without whitening scale_ is empty, so its pointer must not be read, and the existing emptiness test still guards the division.

The whitening scale is floored in two steps: take the square root, then overwrite it if it is below DBL_EPSILON. A single std::max says the same. A variance of 4.0 gives 2.0 and a variance of 0.0 gives DBL_EPSILON, as now. The argument order matters for NaN: with the square root first, std::max returns it when the comparison is false, so a NaN stays NaN, as it does under the present if. The reverse order would turn it into DBL_EPSILON.

A test should compare project exactly, not within a tolerance, against a plain first-to-last sum for component counts such as 1, 3, 4, 6 and 8, so that both widths and their combination are exercised. It should also project the same row alone and inside a larger batch and require equal bits, with and without whitening, and include a zero explained variance. Since the grouping exists for speed, a timing comparison on an optimised build is worth making too.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The sums of N neighbouring components for one centred row, into out.
+// columns points at the first of them in a feature-major matrix of k
+// components. Each sum runs over the features first to last, whatever N is;
+// the N sums are kept apart in locals until the end.
+template <int N>
+void component_sums(const double *centred, const double *columns, py::ssize_t k, double *out) {
+    double sums[N] = {};
+    for (py::ssize_t i = 0; i < kVectorSize; ++i) {
+        const double *c = columns + i * k;
+        for (int n = 0; n < N; ++n) sums[n] += centred[i] * c[n];
+    }
+    std::copy(sums, sums + N, out);
+}
+
 }  // namespace
 
 PcaRows::PcaRows(py::handle pca, py::handle pca_class) {
@@ -71,10 +85,7 @@
         // scikit-learn's scale: the square root of each explained variance,
         // at least the float64 epsilon.
         scale_ = values_of(variance);
-        for (double &s : scale_) {
-            s = std::sqrt(s);
-            if (s < DBL_EPSILON) s = DBL_EPSILON;
-        }
+        for (double &s : scale_) s = std::max(std::sqrt(s), DBL_EPSILON);  // a NaN stays NaN
     }
     usable_ = true;
 }
@@ -84,36 +95,20 @@
     double *out_all = result.mutable_data();
     const py::ssize_t k = components_;
     const double *matrix = transposed_.data();
+    const double *mean = mean_.data();
+    const double *scale = scale_.data();  // read only with whitening
     double centred[kVectorSize];
     for (py::ssize_t r = 0; r < count; ++r) {
         const double *x = rows + r * kVectorSize;
         double *out = out_all + r * k;
-        for (py::ssize_t i = 0; i < kVectorSize; ++i) centred[i] = x[i] - mean_[static_cast<size_t>(i)];
-        // Each component's sum runs over the features first to last, the
-        // same for every row. Four components at a time keep four sums
-        // apart in registers; the rest take one at a time, in that order.
+        for (py::ssize_t i = 0; i < kVectorSize; ++i) centred[i] = x[i] - mean[i];
+        // Four components at a time, for sums kept in registers; the rest
+        // take one at a time, in the same order of additions.
         py::ssize_t j = 0;
-        for (; j + 4 <= k; j += 4) {
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (py::ssize_t i = 0; i < kVectorSize; ++i) {
-                const double *c = matrix + i * k + j;
-                s0 += centred[i] * c[0];
-                s1 += centred[i] * c[1];
-                s2 += centred[i] * c[2];
-                s3 += centred[i] * c[3];
-            }
-            out[j] = s0;
-            out[j + 1] = s1;
-            out[j + 2] = s2;
-            out[j + 3] = s3;
-        }
-        for (; j < k; ++j) {
-            double sum = 0.0;
-            for (py::ssize_t i = 0; i < kVectorSize; ++i) sum += centred[i] * matrix[i * k + j];
-            out[j] = sum;
-        }
+        for (; j + 4 <= k; j += 4) component_sums<4>(centred, matrix + j, k, out + j);
+        for (; j < k; ++j) component_sums<1>(centred, matrix + j, k, out + j);
         if (!scale_.empty())
-            for (py::ssize_t q = 0; q < k; ++q) out[q] /= scale_[static_cast<size_t>(q)];
+            for (py::ssize_t q = 0; q < k; ++q) out[q] /= scale[q];
     }
     return result;
 }
